The wait tests leave part of what cpu.h and line.h promise unchecked. No test sees HaltFor run out of time, so a wait that reports an interrupt it never took would pass. The Delay test never has an interrupt arrive during the delay. The only line that wakes a blocked wait by itself does so through a descriptor, so a backend that relies on its timer is untested. Cover these three cases on COM1 with the tick masked, so that a tick cannot hide a failure. The COM1 receive setup should exist once rather than being repeated in each test.

The waits have a short contract in cpu.h. HaltFor returns true as soon as an interrupt has been taken and false when the time ran out first, and Delay blocks for its time while taking interrupts. The tests here check HaltFor only where it is expected to return true, and they check Delay only for its length and its presents. An implementation of HaltFor that always returned true would satisfy every check in this file.

The second gap is on the line side. LineBackend offers two ways to get serviced during a wait: a descriptor from PollFd, or an absolute time from NextDeadline, after which Service is called with 0. PipeLine exercises the first way. Its Service returns at once unless revents has POLLIN, and it does not override NextDeadline, so the interface's default of 0 means that it has no timer. A backend with a dial timeout depends on the second way, and a wait that ignored the deadline would leave such a line silent for as long as nothing else happened.

A deadline test needs a backend that queues received bytes exactly as PipeLine does but has no descriptor. Copying Receive, Transmit, SetControl and Status into a second class would be the quick route. Those four members say nothing about pipes, though, so I prefer to move them with inbox_ into a small base class, QueueLine. PipeLine then keeps the descriptor handling, and the new TimerLine holds only the timer. inbox_ has to be protected, because both Service functions append to it.

TimerLine keeps one value, due_, and hands it out through NextDeadline. Its Service ignores revents and compares MonotonicMicros() with due_. Suppose the test arms it for 1,030,000. A periodic pass at 1,012,000 finds the time not reached and returns without touching anything. A call at 1,030,000 or later sets due_ to 0 and queues 'T'. PipeLine's Service, called with 0 at either moment, returns at its POLLIN test and queues nothing, so it cannot stand in for this case.

The early return matters because line.h says that Service is also called for periodic passes. Without the comparison, the first such pass would deliver the byte, and if it came within the first 25 ms the test would fail its lower bound on the elapsed time. Clearing due_ matters as well, since a deadline left in the past would keep asking for service and queue one 'T' after another.

The test arms the timer after ResetMachine and the register setup, not in the constructor. If the time were fixed before the boot, a slow host could let it pass during setup, and a port access could take the byte before HaltFor starts. Arming it late changes the backend's state outside the machine's own calls, which is the case cpu.h names for RequestWindowService, so ArriveAt calls it. TestLine does the same in HonourRts.

The deadline test then has the same shape as the pipe test. The timer is set 30 ms ahead and the wait allows two seconds. HaltFor must return true, g_got must be "T", and the elapsed time must be at least 25,000 and below 1,000,000 microseconds. The upper bound is what catches a wait that sleeps on regardless of the deadline. It is loose enough that a loaded host should not decide the result.

Both existing receive tests install the same handler on vector 0x0C, enable the receive interrupt and set the interrupt mask to 0xFF & ~0x10, which is 0xEF. Three more tests need exactly that, so I put it into one helper, TakeCom1Bytes. The helper also clears g_got, because the string is global and survives a machine reset. The reason for the mask belongs in the helper's comment: with the tick open, a wait could end at the tick, and the test would no longer say what ended it.

The two copies differ in one value. The pipe test writes 0x08 to the modem control register, which is OUT2 alone, while the other test writes 0x0B, which adds DTR and RTS. The helper uses 0x0B, because TestLine passes nothing on while RTS is low. For the pipe test this is harmless: SetControl has an empty body in the shared base, just as it had in PipeLine, so the two extra bits reach nothing that acts on them.

The test of a host that is away past the deadline also programs the divisor. I leave those four writes in the test, because its 5 ms and 300 microsecond figures rest on the byte time. A divisor of 12 gives 115200 / 12 = 9600 bps, so a ten-bit character takes about 1.04 ms. The helper runs after the write of 0x03 to the line control register. That clears DLAB, so the helper's write to 0x3F9 reaches the interrupt enable register and not the divisor latch.

For the timeout I want something stronger than an idle machine. The test masks every IRQ with 0xFF, pushes "M" and waits 20 ms. The UART then has a reason to interrupt, but the PIC may not deliver it, so HaltFor must return false and g_got must stay empty. A wait that took mere line activity for an interrupt would fail here. The elapsed time must be at least 19,000 microseconds, and the small slack avoids depending on how two clock readings round.

The same test then opens the UART's mask bit again and waits until g_got is filled, asserting that each HaltFor returns true. This proves that the byte was held back rather than lost, and that the earlier false came from the mask and not from a line that never delivered anything. I use the loop form from the neighbouring receive test, so the check does not depend on which window takes the pending interrupt.

For Delay, the test pushes "AB" and calls Delay(40). At the reset rate of 9600 bps the two bytes need only a few milliseconds, so they belong well inside the delay. Two things are pinned down: g_got is "AB", and at least 40,000 microseconds have passed. The first fails if Delay sleeps without servicing the UART, and the second fails if Delay returns at the first interrupt as HaltFor does. The existing Delay test sends nothing over a line, so it can show neither.

I considered checking that a deadline also ends Idle, but Idle has its own stall handling, and a failure there would be harder to read. HaltFor with the other IRQs masked isolates the deadline best. What I still have to confirm by running the tests is that the UART asks the backend for bytes after a Service call made for a deadline, as it does after one made for a readable descriptor. The interface makes no distinction between the two, so this is probably so.

@@ -1,5 +1,6 @@
-// The waits: the idle point with a scripted front end, Delay, and the
-// screen being presented while waiting.
+// The waits: the idle point with a scripted front end, HaltFor and its
+// timeout, Delay, the lines that wake a wait, and the screen being presented
+// while waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,18 +59,10 @@
   EXPECT_EQ(sent_at_stall, "x") << "no stall while a byte is still on the line";
 }
 
-// A backend whose far end is a pipe: bytes are read in Service when poll
-// reports the descriptor readable, as the real backends do.
-class PipeLine : public LineBackend {
+// The part the backends below share: what Service puts in the inbox is handed
+// to the UART as it asks for it; what the UART sends goes nowhere.
+class QueueLine : public LineBackend {
  public:
-  PipeLine() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~PipeLine() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  int WriteEnd() const { return fds_[1]; }
   size_t Receive(uint8_t* buffer, size_t max) override {
     size_t n = std::min(max, inbox_.size());
     std::copy(inbox_.begin(), inbox_.begin() + static_cast<long>(n), buffer);
@@ -79,6 +72,23 @@
   void Transmit(const uint8_t*, size_t) override {}
   void SetControl(bool, bool) override {}
   ModemLines Status() const override { return {}; }
+
+ protected:
+  std::string inbox_;
+};
+
+// A backend whose far end is a pipe: bytes are read in Service when poll
+// reports the descriptor readable, as the real backends do.
+class PipeLine : public QueueLine {
+ public:
+  PipeLine() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipeLine() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int WriteEnd() const { return fds_[1]; }
   int PollFd() const override { return fds_[0]; }
   void Service(short revents) override {
     if (!(revents & POLLIN)) return;
@@ -89,10 +99,41 @@
 
  private:
   int fds_[2];
-  std::string inbox_;
 };
 
+// A backend with a timer and no descriptor: its byte arrives in Service once
+// the time it reports through NextDeadline has come.
+class TimerLine : public QueueLine {
+ public:
+  void ArriveAt(uint64_t micros) {
+    due_ = micros;
+    RequestWindowService();  // changed outside the machine's own calls
+  }
+  uint64_t NextDeadline() const override { return due_; }
+  void Service(short) override {
+    if (due_ == 0 || MonotonicMicros() < due_) return;  // a periodic pass
+    due_ = 0;
+    inbox_ += 'T';
+  }
+
+ private:
+  uint64_t due_ = 0;
+};
+
 std::string g_got;
+
+// From here on COM1's interrupt handler collects what arrives in g_got. Only
+// the UART's IRQ is open, so the tick cannot end a wait.
+void TakeCom1Bytes() {
+  g_got.clear();
+  SetVector(0x0C, [] {
+    while ((inb(0x3FA) & 7) == 4) g_got += static_cast<char>(inb(0x3F8));
+    outb(pic::kCommandPort, pic::kEoi);
+  });
+  outb(0x3FC, 0x0B);  // DTR, RTS, OUT2
+  outb(0x3F9, 0x01);
+  outb(pic::kMaskPort, 0xFF & ~0x10);
+}
 
 TEST(WaitsTest, BlockingWaitWakesWhenTheBackendDescriptorIsReadable) {
   MachineConfig config;
@@ -100,14 +141,7 @@
   int write_end = line->WriteEnd();
   config.com[0] = std::move(line);
   ResetMachine(std::move(config));
-  g_got.clear();
-  SetVector(0x0C, [] {
-    while ((inb(0x3FA) & 7) == 4) g_got += static_cast<char>(inb(0x3F8));
-    outb(pic::kCommandPort, pic::kEoi);
-  });
-  outb(0x3FC, 0x08);
-  outb(0x3F9, 0x01);
-  outb(pic::kMaskPort, 0xFF & ~0x10);  // the UART only, so the tick cannot end the wait
+  TakeCom1Bytes();
   uint64_t t0 = MonotonicMicros();  // before the far end starts its 30 ms
   std::thread far_end([write_end] {
     usleep(30000);
@@ -119,6 +153,22 @@
   EXPECT_EQ(g_got, "Z");
   EXPECT_GE(elapsed, 25000u);
   EXPECT_LT(elapsed, 1000000u);
+}
+
+TEST(WaitsTest, BlockingWaitWakesWhenTheBackendDeadlineComes) {
+  MachineConfig config;
+  auto owned = std::make_unique<TimerLine>();
+  TimerLine* line = owned.get();
+  config.com[0] = std::move(owned);
+  ResetMachine(std::move(config));
+  TakeCom1Bytes();
+  uint64_t t0 = MonotonicMicros();
+  line->ArriveAt(t0 + 30000);
+  EXPECT_TRUE(HaltFor(2000000));
+  uint64_t elapsed = MonotonicMicros() - t0;
+  EXPECT_EQ(g_got, "T");
+  EXPECT_GE(elapsed, 25000u);
+  EXPECT_LT(elapsed, 1000000u) << "the deadline ends the wait, not its timeout";
 }
 
 TEST(WaitsTest, AHostAwayPastTheDeadlineStillTakesWhatFellDue) {
@@ -134,24 +184,31 @@
     uint64_t away_until = 0;
   } fe;
   auto lines = pctest::BootWithLines({1}, 1, &fe);
-  g_got.clear();
-  SetVector(0x0C, [] {
-    while ((inb(0x3FA) & 7) == 4) g_got += static_cast<char>(inb(0x3F8));
-    outb(pic::kCommandPort, pic::kEoi);
-  });
   outb(0x3FB, 0x80);  // 9600 bps: a byte takes about a millisecond
   outb(0x3F8, 12);
   outb(0x3F9, 0);
   outb(0x3FB, 0x03);
-  outb(0x3FC, 0x0B);  // DTR, RTS, OUT2
-  outb(0x3F9, 0x01);
-  outb(pic::kMaskPort, 0xFF & ~0x10);
+  TakeCom1Bytes();
   lines.com[1]->Push("QR");
   while (g_got.empty()) ASSERT_TRUE(HaltFor(1000000));
   ASSERT_EQ(g_got, "Q");
   fe.away_until = MonotonicMicros() + 5000;  // the byte takes about 1 ms
   EXPECT_TRUE(HaltFor(300)) << "the second byte fell due before the wait ended";
   EXPECT_EQ(g_got, "QR");
+}
+
+TEST(WaitsTest, HaltForRunsOutWhileTheInterruptIsMasked) {
+  auto lines = pctest::BootWithLines({1});
+  TakeCom1Bytes();
+  outb(pic::kMaskPort, 0xFF);
+  lines.com[1]->Push("M");
+  uint64_t t0 = MonotonicMicros();
+  EXPECT_FALSE(HaltFor(20000)) << "a byte behind the mask is no interrupt taken";
+  EXPECT_GE(MonotonicMicros() - t0, 19000u);
+  EXPECT_EQ(g_got, "");
+  outb(pic::kMaskPort, 0xFF & ~0x10);
+  while (g_got.empty()) ASSERT_TRUE(HaltFor(1000000));
+  EXPECT_EQ(g_got, "M") << "the byte was held back, not lost";
 }
 
 TEST(WaitsTest, MouseEventWakesTheIdlePoint) {
@@ -194,4 +251,15 @@
   EXPECT_LE(fe.presents, 4) << "at most about 60 frames a second";
 }
 
+TEST(WaitsTest, DelayTakesInterruptsAndStillLastsItsTime) {
+  auto lines = pctest::BootWithLines({1});
+  TakeCom1Bytes();
+  lines.com[1]->Push("AB");
+  uint64_t t0 = MonotonicMicros();
+  Delay(40);
+  uint64_t elapsed = MonotonicMicros() - t0;
+  EXPECT_EQ(g_got, "AB") << "both bytes are due within a few milliseconds";
+  EXPECT_GE(elapsed, 40000u) << "an interrupt does not cut the delay short";
+}
+
 }  // namespace
